The tests for `OutputName` do not pin the whole rule for where an extension starts. The header says the search for the last dot stops at a backslash, a slash or a colon, but the rows with a colon carry no dot in front of it, so they would pass even if the colon were ignored. Paths that mix both slashes, names with two dots in a row and paths that end at a separator are not covered either. Please cover these, with dotted folders combined with different kinds of file name, so that a segment is never silently written under a mangled path.

`OutputName` promises that only the last dot of the last path component starts the extension, and that the search for this dot stops at a backslash, a slash or a colon. The table is meant to hold it to that, but the colon part of the promise has no real test. The two drive rows use "C:take" and "C:take.wav", and neither has a dot before the colon.

A wrong implementation shows why this matters. Suppose `OutputName` stopped only at the two slashes. For "C:take" with index 0 it finds no dot at all and returns "C:take_00.wav", which is what `DriveColonOnly` expects. For "C:take.wav" with index 2 it cuts ".wav" and returns "C:take_02.wav", which is again the expected text. Both rows pass although the colon rule is broken.

With the path "rec.d:take" and index 0, the same wrong implementation takes the dot in "rec.d" as the start of the extension and returns "rec_00.wav". The documented rule gives "rec.d:take_00.wav". I add this path as a literal row beside the drive rows, with its full expected text written out, so that the colon rule has one check that a reader can verify at a glance.

The other gaps have the same nature: they concern how the part before the last separator interacts with the part behind it. One literal row per combination would grow quickly and would repeat the same folder many times. I therefore split a path into a folder part, which must be copied unchanged, and a file part, which loses its extension, and let `::testing::Combine` build the pairs. Five folders and six file names give thirty tests from eleven short rows. The existing table stays a table of literal results, because that form suits padding and single odd paths better.

In the new suite every folder has a dot before its closing separator, so each pair with a file name that has no dot is a trap for a search that runs too far. The folders end in a backslash, a slash and a colon. Two more mix the slashes, "C:\rec.d/" and "C:/rec.d\", because an implementation that picks one separator style per path could pass the plain forms and fail these. For "C:\rec.d/take" with index 7 the expected result is "C:\rec.d/take_07.wav", while a search that stopped only at a backslash would cut at the dot and give "C:\rec_07.wav".

The file names cover the other side. "take..wav" must lose only ".wav", so its first dot remains and the result ends in "take._07.wav". The name ".wav" leaves an empty stem. An empty file name, where the path ends at its separator, has no dot in its last component, so "rec.d:" must become "rec.d:_07.wav". That last result may look odd, but it follows directly from the documented rule, and the `EmptyPath` row already expects "_00.wav" from an empty string.

The expected value in the new test is put together from the folder, the stem and "_07.wav". There is some danger in a test that computes its expectation, since it can repeat the mistake of the code it checks. Here it only joins strings and never searches for a dot: the stem is written by hand in each row. I keep the index fixed at 7, because it shows the leading zero and because the index does not affect where the extension starts.

Failure output needs a small change too. The present `PrintTo` accepts only a `NameCase`, so the new row types would be dumped as bytes. `testwav` already has a `PrintTo` template for any row with a `name` field, and its header asks test files to bring it in with a using declaration in the namespace of their rows. I use that in place of the local function. It prints a `NameCase` by its name just as before, and it also serves the two new row types when GoogleTest prints the elements of a tuple. The direct include of `<ostream>` is then no longer needed here, while `<tuple>` is.

`testwav::CaseName` reads `name` from the parameter itself, which a tuple does not have, so the new suite passes its own small lambda that joins the two names. The names within each list are distinct and purely alphanumeric, and the joined names are distinct as well, which GoogleTest requires. No expectation that exists today changes, and the new ones follow from the documented rule, so a correct `OutputName` should pass them without any change to it.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,10 +26,7 @@
 
 // GoogleTest finds this overload through the argument's type and uses it to print a parameter;
 // without it a failing row would be shown as raw bytes.
-void PrintTo(const NameCase &value, std::ostream *out)
-{
-    *out << value.name;
-}
+using testwav::PrintTo;
 
 class OutputNameRule : public ::testing::TestWithParam<NameCase>
 {
@@ -39,6 +36,31 @@
 {
     const NameCase &nameCase = GetParam();
     EXPECT_EQ(OutputName(nameCase.chosenPath, nameCase.segmentIndex), nameCase.expected);
+}
+
+// A chosen path up to and including its last separator; the result must start with it unchanged.
+struct FolderCase
+{
+    std::string name;
+    std::string prefix;
+};
+
+// A last path component and what remains of it without its extension.
+struct FileCase
+{
+    std::string name;
+    std::string fileName;
+    std::string stem;
+};
+
+class OutputNameInFolder : public ::testing::TestWithParam<std::tuple<FolderCase, FileCase>>
+{
+};
+
+TEST_P(OutputNameInFolder, CutsOnlyTheLastComponent)
+{
+    const auto &[folder, file] = GetParam();
+    EXPECT_EQ(OutputName(folder.prefix + file.fileName, 7), folder.prefix + file.stem + "_07.wav");
 }
 
 // A dot counts only behind the last separator: "take.alt.wav" loses just ".wav", while
@@ -65,6 +87,7 @@
         NameCase{"TrailingDot", "C:\\rec\\take.", 0, "C:\\rec\\take_00.wav"},
         NameCase{"DriveColonOnly", "C:take", 0, "C:take_00.wav"},
         NameCase{"DriveColonWithExtension", "C:take.wav", 2, "C:take_02.wav"},
+        NameCase{"DotBeforeColonOnly", "rec.d:take", 0, "rec.d:take_00.wav"},
         NameCase{"DriveRootFile", "C:\\take.wav", 0, "C:\\take_00.wav"},
         NameCase{"RelativeName", "take.wav", 0, "take_00.wav"},
         NameCase{"RelativeNameNoExtension", "take", 41, "take_41.wav"},
@@ -78,4 +101,26 @@
         NameCase{"EmptyPath", "", 0, "_00.wav"}),
     testwav::CaseName);
 
+// Each folder has a dot before its closing separator, so a search for the extension that runs past
+// any of the three separators cuts the folder as soon as the file name has no dot of its own.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndFiles, OutputNameInFolder,
+    ::testing::Combine(
+        ::testing::Values(
+            FolderCase{"DottedWindowsFolder", "C:\\rec.d\\"},
+            FolderCase{"DottedPosixFolder", "/rec.d/"},
+            FolderCase{"DotBeforeColon", "rec.d:"},
+            FolderCase{"SlashAfterBackslash", "C:\\rec.d/"},
+            FolderCase{"BackslashAfterSlash", "C:/rec.d\\"}),
+        ::testing::Values(
+            FileCase{"NoExtension", "take", "take"},
+            FileCase{"OneDot", "take.wav", "take"},
+            FileCase{"TwoDots", "take.alt.wav", "take.alt"},
+            FileCase{"DoubledDot", "take..wav", "take."},
+            FileCase{"ExtensionOnly", ".wav", ""},
+            FileCase{"NoFileName", "", ""})),
+    [](const auto &paramInfo) {
+        return std::get<0>(paramInfo.param).name + std::get<1>(paramInfo.param).name;
+    });
+
 } // namespace
